The recovery code of the mirror driver writes out the same rules more than once. The time left of a wait is worked out by hand for the peer's answers, for the loop's retry wait and for the retry time that the status reports. Taking a slave out of writes until it mounts again, including marking a running total sync as cut short, is spelled out both when the slave stops answering and when a retry asks it to mount. Please state each rule once, so that the copies cannot drift apart. Behaviour, timings and traces must stay as they are.

Two rules are repeated here. The first is the time left of a wait: take msSince of a start tick, compare it with a length, and give the difference or 0. answerTimeLeft does this with a.lastMove and ANSWER_MS, and retryDueInMs does it with recovery.since and recovery.delay. retryWhenStalled does it a third time, as an early return of recovery.delay - waited. The second rule is what happens to a slave that gets no more writes until it mounts. slaveStoppedAnswering and retryHandshake both clear remote.mounted, and if remote.syncing is set, both clear it and set syncInterrupted.

Nothing is wrong with the results today; the risk is in later changes. retryWhenStalled decides how long the loop sleeps, while retryDueInMs supplies the figure that the "mirror" command puts in its status snapshot. If the boundary changed in only one of them, the status would announce a retry at a different moment from the one the loop acts on. The second rule is more serious. A path that cleared remote.syncing but forgot syncInterrupted would lose the record that the copy on the slave is incomplete.

For the first rule I want a small function beside msSince that takes the start tick and the length and returns the milliseconds left, or 0 once the time is over. I considered having retryWhenStalled call retryDueInMs, since the arithmetic is the same. However, retryDueInMs also checks recovery.armed and stalled(), and retryWhenStalled has already settled both by that point. It would walk the state checks a second time and would have to handle MIRRORDD_WAIT_FOREVER, which cannot occur there. Sharing only the arithmetic leaves each caller with its own conditions.

The boundary has to survive exactly. Take recovery.delay as 500. With 120 ms passed, retryWhenStalled returns 380 today, and retryDueInMs gives 380 as well. With the shared function both get 380, and the loop returns it because it is not 0. With exactly 500 ms passed, 500 < 500 is false, so today the loop goes on to retryHandshake and retryDueInMs gives 0. The shared function also gives 0, and the loop goes on to the handshake. A value of 0 therefore means only that the time is over, because any wait still running has at least 1 ms left.

For the second rule, a helper placed just before slaveStoppedAnswering can serve both callers, as retryHandshake comes later in the same file. It clears remote.mounted and, when a total sync was copying, clears remote.syncing and sets syncInterrupted. I keep remote.valid = 0 and the silentPeer assignment in slaveStoppedAnswering. Those belong to a slave that has let an answer become overdue, and a retry handshake sets neither of them today.

The order of the assignments changes slightly in retryHandshake, where remote.mounted is currently cleared after the sync flags. I see no effect from this: nothing is called between the assignments, and only one process of a time domain runs at a time. The order that does matter is around the helper. The trace in retryHandshake reads notValidReason() before any flag changes, and mirrordd_sendRetryMountRequest runs after all of them. Both stay in those positions. As an example, a retry with remote.syncing at 1 ends with remote.syncing 0, syncInterrupted 1 and remote.mounted 0, both before and after. With remote.syncing at 0, syncInterrupted keeps whatever value it had.

The comments have to move with the code. The explanation that writes are logged and that a cut-short total sync starts over at the handshake belongs on the new helper. slaveStoppedAnswering keeps the part about the log overflowing as it does while the peer is away, and retryHandshake keeps the remark that nothing is in flight. No declaration that other units use needs to change, so their calls compile as before.

Tests should pin the observable behaviour. For a stalled pair, retryDueInMs should fall as time passes and reach 0 when the delay is over, and retryWhenStalled should send the mount request at that same point and not a tick earlier. A second case should interrupt a total sync in both ways, once by an overdue answer and once by a retry, and check that syncInterrupted is set and remote.mounted is 0 each time. It should also check that a retry with no sync running leaves syncInterrupted alone.

@@ -63,6 +63,13 @@
 
 OSTIME msSince(OSTICK tick) { return static_cast<OSTIME>(uint64_t{get_ticks() - tick} * system_tick() / 1000); }
 
+/* Milliseconds left of a wait of that length begun at the tick since; 0
+** once it is over. */
+OSTIME msLeft(OSTICK since, OSTIME length) {
+  OSTIME waited = msSince(since);
+  return waited < length ? length - waited : 0;
+}
+
 /* ---- what the master waits for from its peer ----
 **
 ** Every request whose answer moves the pair on is counted for the process
@@ -115,9 +122,7 @@
 /* Milliseconds its answers may still take; 0 when none is on its way. */
 OSTIME answerTimeLeft(MirrorddAwaited kind) {
   const Awaited &a = awaited[kind];
-  if (!awaitsCurrent(a)) return 0;
-  OSTIME waited = msSince(a.lastMove);
-  return waited < ANSWER_MS ? ANSWER_MS - waited : 0;
+  return awaitsCurrent(a) ? msLeft(a.lastMove, ANSWER_MS) : 0;
 }
 
 /* The soonest time an answer on its way is no longer waited for. */
@@ -130,17 +135,23 @@
   return soonest;
 }
 
-/* The slave took writes and let an answer become overdue: it is not valid
-** and takes no writes (they are logged, and the log overflows as while the
-** peer is away) until it answers a retry's mount request; a total sync it
-** was copying starts over then. */
-void slaveStoppedAnswering() {
-  remote.valid = 0;
+/* Until its next mount reply the slave takes no writes: they are logged. A
+** total sync that was copying has lost its place: the handshake of that
+** mount starts it over. */
+void stopWritesUntilMount() {
   remote.mounted = 0;
   if (remote.syncing) {
     remote.syncing = 0;
     syncInterrupted = 1;
   }
+}
+
+/* The slave took writes and let an answer become overdue: it is not valid
+** and takes no writes (the log overflows as while the peer is away) until
+** it answers a retry's mount request. */
+void slaveStoppedAnswering() {
+  remote.valid = 0;
+  stopWritesUntilMount();
   silentPeer = remote.pid;
   TE_TRACE(TE_INFO, "The slave does not answer: it gets no more writes until it mounts again");
 }
@@ -203,14 +214,8 @@
   recovery.armed = false;
   recovery.attempts++;
   TE_TRACEF(TE_INFO, "The peer is asked to mount again, attempt %u: %s", recovery.attempts, notValidReason());
-  /* Nothing is in flight, so a total sync that was copying has lost its
-  ** place: the handshake starts it over. */
-  if (remote.syncing) {
-    remote.syncing = 0;
-    syncInterrupted = 1;
-  }
-  /* Until its mount reply the slave takes no writes: they are logged. */
-  remote.mounted = 0;
+  /* Nothing is in flight, so a total sync that was copying cannot go on. */
+  stopWritesUntilMount();
   mirrordd_sendRetryMountRequest();
 }
 
@@ -229,16 +234,15 @@
     TE_TRACEF(TE_INFO, "The peer is not valid (%s): it is asked to mount again in %u ms", notValidReason(),
               recovery.delay);
   }
-  OSTIME waited = msSince(recovery.since);
-  if (waited < recovery.delay) return recovery.delay - waited;
+  OSTIME left = msLeft(recovery.since, recovery.delay);
+  if (left != 0) return left;
   retryHandshake();
   return nextAnswerDeadline();
 }
 
 OSTIME retryDueInMs() {
   if (!recovery.armed || !stalled()) return MIRRORDD_WAIT_FOREVER;
-  OSTIME waited = msSince(recovery.since);
-  return waited < recovery.delay ? recovery.delay - waited : 0;
+  return msLeft(recovery.since, recovery.delay);
 }
 
 bool totalSyncMayStart() { return recovery.totalSyncs <= recovery.attempts; }
